The state flag test compares the complete name list only with all flags set at once, so two names attached to each other's flags would go unnoticed there. Check every flag in that list on its own, in text and log, because support reads these names to diagnose failures.

The test builds allText by joining named, and it expects that string when row.flags equals all. With all flags set, every condition in the tested functions is true, so this comparison proves only which names exist and in what order they come. It says nothing about which bit produces which name. Rows with fewer flags can catch a mix-up, but only for the flags they contain.

Suppose the implementation tests SYSTEM_BUSY where it appends "HELD_ELSEWHERE", and the reverse. With all flags set, the output still contains both names in the expected order, so that comparison passes. If SYSTEM_BUSY is passed alone, the faulty function returns "HELD_ELSEWHERE" while the check expects "SYSTEM_BUSY", and the mistake shows. The correct function returns "SYSTEM_BUSY" and logs one CPStateFlag line with that name.

I put the flags in a list that follows the order of named and walk both together. Writing one more table row per flag would repeat every name as text and again as a logged name, whereas named already holds the strings. Deriving the flags by shifting a bit does not work either, because the order of the names is not the order of the enum values: FILE_OR_DIR_NOT_FOUND is 0x20 and comes before FILE_OPERATION_FAILED, which is 0x10. Since the two lists must stay parallel, the test first asserts that their sizes match, which also keeps the index within range.

For the log I can reuse the expression in line, which accepts one complete line with this process id. Joining the caught lines with a line break before matching means that a second line makes the match fail, so the captured name is empty and the comparison fails. OK is the exception: its text is "OK", but the log skips it, so the expected captured name is empty there. TC_EXPORT_FAILED and GET_ENTRIES_FAILED stay out of the new list because they have no name in the text.

@@ -73,6 +73,16 @@
         "FACTORYRESET_FAILED",
         "BACKUP_KEPT",
     };
+    // The flag behind each entry of named, in the same order.
+    const QList<CPStateFlag> namedFlags = {
+        OK, GENERAL_ERROR, CANCELLED, TC_NOT_FOUND, FILE_OR_DIR_NOT_FOUND, FILE_EXISTS,
+        FILE_OPERATION_FAILED, DIRECTORY_EXISTS, GET_SUBDIRECTORIES_FAILED, GET_TIMESTAMP_FAILED,
+        GET_CURRENT_USER_DATA_FAILED, CANCEL_FAILED, TC_CONNECTION_LOST, DISK_FULL,
+        INVALID_CONTENT, NOT_IMPLEMENTED, INVALID_PARAMETER, OPERATION_TIMED_OUT,
+        TRY_OPERATION_AGAIN, WAIT_FOR_IDLING, TC_BUSY, SYSTEM_BUSY, HELD_ELSEWHERE,
+        GET_CHALLENGE_TOKEN_FAILED, FW_UPDATE_FAILED, FACTORYRESET_FAILED, BACKUP_KEPT,
+    };
+    ASSERT_EQ(namedFlags.size(), named.size());
     const QString allText = named.join(QStringLiteral(", "));
     const QStringList allLogged =
         named.mid(1) + QStringList{"TC_EXPORT_FAILED", "GET_ENTRIES_FAILED"};
@@ -103,6 +113,15 @@
     // bracket must hold this process's id.
     const QRegularExpression line(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[") + pid +
                                   QStringLiteral("\\] CPStateFlag: (\\w+)$"));
+    // Each flag alone: the all row cannot tell when two names have changed places between bits.
+    for (int i = 0; i < named.size(); ++i) {
+        const CPStateFlag flag = namedFlags.at(i);
+        const QString name = named.at(i);
+        EXPECT_EQ(Common::stringFromStateFlags(flag), name);
+        // More than one line does not match, which leaves captured(1) empty. OK logs nothing.
+        const QString logged = logLines(flag).join(QStringLiteral("\n"));
+        EXPECT_EQ(line.match(logged).captured(1), flag == OK ? QString() : name);
+    }
     for (const Row& row : rows) {
         // The all row's text field is unused; its expected text is allText.
         const QString expectedText = row.flags == all ? allText : QString::fromUtf8(row.text);
